When a menu shown with TrackPopupMenu contains a pop-up, the host gets a single row for it. That row looks available, but choosing it does nothing, and the pop-up's own commands cannot be reached. The host takes a flat list, so the pop-up's entries should appear in place below its text, which becomes a heading that cannot be chosen. A separator should divide them from a following command. Entries below a grayed pop-up must be disabled. The owner should also receive WM_INITMENUPOPUP for each nested pop-up, with its position, before the menu appears. Menus without nested pop-ups should behave as today.

ItemsToShow copies the entries of one Menu into the list for the host and never looks at entry.popup. An entry that owns a pop-up therefore becomes an ordinary row with its text, its id and enabled set to !entry.grayed. The commands inside the pop-up are missing from the list. The Popup building block gives such an entry the id 0, and the tray host's ShowPopupMenu uses 0 to say that nothing was chosen. The person thus sees a row that looks usable, clicks it and gets no result.

Take a menu with Open (id 10), a pop-up Recent that holds First (id 20) and Second (id 21), and then Exit (id 11). The present lines produce three rows: Open with command 10, Recent enabled with command 0, and Exit with command 11. Commands 20 and 21 cannot be chosen at all. The new lines produce six rows: Open, Recent disabled, First with 20, Second with 21, a separator, and Exit with 11.

The natural picture would be a real submenu, but host::PopupMenuItem has no field for children, and giving it one would change the host interface and both of its implementations. Hiding the pop-up row would remove the dead click but still lose the commands. Listing the nested entries in place works with what the host already accepts. A chosen nested entry is also just a command number like any other, so delivering the choice needs no new handling. ItemsToShow can call itself for entry.popup and append the result, which covers deeper nesting too.

The heading has to be disabled, because choosing it means nothing. Its own grayed state still matters, however: on the platform a grayed pop-up does not open, so its commands are out of reach. For that reason I pass a reachable flag down. If Recent is grayed, First and Second come out disabled even though their own grayed fields are false. The flag defaults to true, so the call for the tracked menu can stay as it is.

In a flat list, an entry that follows the pop-up would read as if it belonged to it. I therefore append a separator after the nested rows, but only when another entry follows and that entry is not a separator itself. A pop-up at the end of the menu gets no trailing line, and an existing separator is not doubled. Each menu keeps its own defaultPosition, so a default set inside a pop-up is drawn in bold there, as it would be in a submenu of its own.

Listing the nested entries is not enough, because the owner decides which of them are enabled. At present TrackPopupMenu sends WM_INITMENUPOPUP once, for the tracked handle only. The frame window code updates entries by position within a menu, so the nested ones would probably be shown with stale states. All rows appear at the same moment, so the owner has to hear about each pop-up before the list is built. The message's lParam carries the position of the entry that opens the pop-up, and it stays 0 for the tracked menu.

The owner's handler may destroy the menu, which is why the present code looks the handle up again after sending. Walking the tree through raw Menu pointers between messages would lose that protection. LetOwnerUpdate therefore works with handles and asks GetMenuItemCount and GetSubMenu at every step. Both go through MenuOf, so after a destruction the count is -1, the loop ends, and the existing second lookup in TrackPopupMenu returns FALSE.

A test should check the six rows of the example, including their commands and enabled flags, and should gray Recent to see 20 and 21 disabled. It should cover a pop-up in last position and one followed by a separator, and it should record the WM_INITMENUPOPUP messages: the tracked handle with 0, then Recent's handle with 1. A handler that destroys the menu during the first message should still make TrackPopupMenu return FALSE. A menu without pop-ups should give the same rows and the single message it gives now.

@@ -1,8 +1,9 @@
 /*
  * Turns registered menu templates into trees of menus and lets the host show them. LoadMenuA
  * builds a tree whose handles are plain addresses; a set of living menus lets the other calls
- * refuse a handle that was destroyed. TrackPopupMenu first lets the owner update the entries, then
- * passes a flat list to the host and delivers the choice as a return value or a posted command.
+ * refuse a handle that was destroyed. TrackPopupMenu first lets the owner update the entries of the
+ * menu and its pop-ups, then passes one flat list of them all to the host and delivers the choice
+ * as a return value or a posted command.
  * One mutex guards the templates and the living set, but not the contents of a menu.
  */
 #include "platform/winapi/menu.h"
@@ -67,6 +68,16 @@
   return LiveMenus().contains(menu) ? menu : nullptr;
 }
 
+// Sends WM_INITMENUPOPUP for this menu, then for each pop-up below it; `position` is that of the
+// entry which opens the menu. Works on handles only, because the owner's handler may destroy the
+// menu: the count is then -1 and the walk ends.
+void LetOwnerUpdate(HMENU handle, int position, HWND owner) {
+  SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), position);
+  for (int i = 0; i < GetMenuItemCount(handle); ++i) {
+    if (HMENU popup = GetSubMenu(handle, i)) LetOwnerUpdate(popup, i, owner);
+  }
+}
+
 std::unique_ptr<Menu> BuildMenu(const std::vector<winapi::MenuTemplateItem>& items) {
   auto menu = std::make_unique<Menu>();
   for (const auto& item : items) {
@@ -102,14 +113,23 @@
   return -1;
 }
 
-std::vector<host::PopupMenuItem> ItemsToShow(const Menu& menu) {
+// The host takes a flat list, so a pop-up becomes a heading that cannot be chosen, followed by its
+// own entries. `reachable` is false below a grayed pop-up, which disables everything in it.
+std::vector<host::PopupMenuItem> ItemsToShow(const Menu& menu, bool reachable = true) {
   std::vector<host::PopupMenuItem> items;
   for (std::size_t i = 0; i < menu.entries.size(); ++i) {
     const MenuEntry& entry = menu.entries[i];
+    const bool enabled = reachable && !entry.grayed;
     // Copies the entries, so the host's list does not depend on the menu staying alive.
     items.push_back({entry.text, entry.id, entry.separator,
                      static_cast<int>(i) == menu.defaultPosition && !entry.separator,
-                     !entry.grayed});
+                     enabled && !entry.popup});
+    if (!entry.popup) continue;
+    const std::vector<host::PopupMenuItem> nested = ItemsToShow(*entry.popup, enabled);
+    items.insert(items.end(), nested.begin(), nested.end());
+    // Without a separator the next entry would read as part of the pop-up.
+    if (i + 1 < menu.entries.size() && !menu.entries[i + 1].separator)
+      items.push_back({"", 0, true, false, true});
   }
   return items;
 }
@@ -202,8 +222,9 @@
 
 BOOL TrackPopupMenu(HMENU handle, UINT flags, int x, int y, int, HWND owner, LPCRECT) {
   if (MenuOf(handle) == nullptr || !IsWindow(owner)) return FALSE;
-  // The owner brings the entries up to date (enabled or not) first.
-  SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), 0);
+  // The owner brings the entries up to date (enabled or not) first. The pop-ups are included,
+  // since their entries are shown at the same time.
+  LetOwnerUpdate(handle, 0, owner);
   // Looked up again because the owner's handler may have destroyed the menu.
   Menu* menu = MenuOf(handle);
   if (menu == nullptr) return FALSE;
